A surname pasted into "Добавить" from a document often looks right but is made of different characters: an й composed of two characters, no-break or doubled spaces inside the name, a typographic dash instead of a hyphen, soft hyphens. Today such a name is either refused or stored as a second operator who looks the same as one already listed. Please accept these pastes and store the surname in ordinary keyboard spelling, with the 16-character limit applied to that spelling. The duplicate check should also recognise surnames already stored with such differences. Existing records must not be rewritten.

The only preparation a surname gets today is `trimmedSurname`, which moves two indices inwards past characters of category `Separator_Space` and returns what lies between them. Everything inside the name is left exactly as it came. That is enough for typed input, but text copied from a document or a web page can carry characters that look like keyboard ones and are not. The later checks all work on that raw interior, so they judge the invisible differences rather than the name.

The consequences go two ways. If cp1251 cannot hold one of the characters, the comparison of `cp1251::decode(bytes)` with `typed` fails and the surname is refused, although the operator sees nothing wrong with it. If cp1251 can hold it, as it can a no-break space, an en dash or a soft hyphen, the surname goes through and the duplicate check compares bytes that differ from those of the existing entry. The list then has two entries that nobody can tell apart, each with its own ID, and the sensor records keep those IDs.

Two inputs show this. Take "Иванов", two no-break spaces, "И.И.", with "Иванов И.И." already in the list. `trimmedSurname` returns all 12 characters, the bytes differ from the stored 11, and no duplicate is found. With the new helper the two no-break spaces become one ordinary space, the result is the same 11 characters, and the answer is "Уже есть такой испытатель". Now take "Бойко" where the й arrives as и followed by a combining breve. That is 6 characters, and cp1251 has no combining breve, so the round trip fails. In the new spelling it is 5 characters and survives the round trip unchanged.

I replace the trimming helper with `plainSurname`, which gives the one spelling used for both storing and comparing. It first calls `normalized` with `NormalizationForm_C`, which joins a letter and its combining mark where Unicode has a single character for the pair. Then it walks the characters: `Other_Format` ones are dropped, a run of `Separator_Space` becomes a single space, any `Punctuation_Dash` becomes "-", and everything else is kept. Because a space is written only when a kept character follows and something is already in the result, leading and trailing blanks disappear without a separate trimming step.

A smaller alternative is to normalise only inside the duplicate check and store the text as pasted. That would catch the look-alikes, but the decomposed й would still be refused and odd characters would still end up in the file. `QString::simplified` is tempting for the blanks, but it also treats tabs and line breaks as whitespace. The present helper does not count those as blanks, and I want that distinction kept. Working by `QChar` category follows the way the old helper already recognises a blank and avoids a hand-made table of code points.

The order of the checks matters. The length test has to see the plain spelling, because that is what takes up room in the record. "Константинов", two spaces and "А.Б" is 17 characters today and gets "Слишком длинное имя"; with one space it is 16, and `typed.size() > 16` is false. Since `typed` is now the plain spelling, this needs no new condition, only a comment saying which length is meant.

The loop over the list has to pass each stored surname through the same helper. Otherwise an entry already saved with a doubled space or an en dash would not match the plain spelling of the same name. This is only a comparison: the loop does not assign to the entries, so old records keep their bytes, and two look-alikes already in the list both stay there.

Some results follow from the rules and should be deliberate. An en or em dash that cp1251 can store is now turned into a hyphen, so the listed surname may differ slightly from the pasted one. An answer made only of soft hyphens becomes empty and gets "Фамилия не может состоять из одних пробелов"; the wording is a little loose, but refusing is right, since such an entry would show as blank. A letter that cp1251 really lacks is kept by the helper and still fails the round trip. A surname already in plain spelling comes out as it went in.

Tests should pin down the decomposed й being accepted and stored as one letter, inner no-break and doubled spaces being stored as one space, and a dash variant being refused as a duplicate of the hyphenated name. They should also cover the 17-character paste that shrinks to 16, a stored surname with doubled spaces matching a plain one, and a letter outside cp1251 still being refused.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// A surname without the blanks before and after it.
-QString trimmedSurname(const QString& s) {
-    qsizetype from = 0, to = s.size();
-    while (from < to && s.at(from).category() == QChar::Separator_Space)
-        ++from;
-    while (to > from && s.at(to - 1).category() == QChar::Separator_Space)
-        --to;
-    return s.mid(from, to - from);
+// The plain spelling of a surname, in which it is stored and compared. Text copied from a document
+// carries characters that only look like the keyboard's, or do not show at all. In the plain spelling
+//  - a letter and its combining mark are one letter (й, not и and a breve);
+//  - every run of blanks, no-break ones too, is one space, and none stands before or after;
+//  - every dash is the keyboard's hyphen;
+//  - characters that do not show (soft hyphens, zero-width marks) are left out.
+// Control characters are kept: they are no blanks.
+QString plainSurname(const QString& s) {
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    bool blankBefore = false; // blanks were passed since the last character kept
+    for (const QChar ch : composed) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format) continue;
+        if (category == QChar::Separator_Space) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !plain.isEmpty()) plain.append(QChar(u' '));
+        blankBefore = false;
+        plain.append(category == QChar::Punctuation_Dash ? QChar(u'-') : ch);
+    }
+    return plain;
 }
 
 } // namespace
@@ -35,25 +51,28 @@
             return -1;
         }
     }
-    const QString typed = trimmedSurname(answer);
+    // From here on only the plain spelling counts: it is what the file and the list will hold.
+    const QString typed = plainSurname(answer);
     if (typed.isEmpty()) {
         c.error(QStringLiteral("Фамилия не может состоять из одних пробелов"));
         return -1;
     }
+    // The length of the plain spelling: doubled blanks and hidden characters take no room.
     if (typed.size() > 16) {
         c.error(QStringLiteral("Слишком длинное имя"));
         return -1;
     }
-    // Surnames are compared as they will stand in the file, byte for byte.
+    // Surnames are compared in their plain spelling, as the file's bytes for it.
     const QByteArray bytes = cp1251::encode(typed);
     // A letter the file's code page lacks would be stored as a substitute and shown changed.
     if (cp1251::decode(bytes) != typed) {
         c.error(QStringLiteral("В фамилии есть знаки, которые нельзя сохранить"));
         return -1;
     }
-    // Surnames stored with blanks round them (by earlier versions) are the same operator too.
+    // Surnames stored in another spelling (by earlier versions: blanks round them, doubled blanks,
+    // typographic dashes) are the same operator too; their records stay as they are.
     for (int i = 0; i < list.operator_count; ++i) {
-        if (cp1251::encode(trimmedSurname(list.entries[size_t(i)].surname)) == bytes) {
+        if (cp1251::encode(plainSurname(list.entries[size_t(i)].surname)) == bytes) {
             c.error(QStringLiteral("Уже есть такой испытатель"));
             return -1;
         }
